A double click in the read-only text can miss the word it lands on. When the pointer is on the right half of a word's last letter, nothing is added to the list and the teacher sees no reason why. One-letter words such as "à" or "y" suffer most, because half of their width does not respond, and they are exactly the words that belong in such a list. A double click anywhere on a word's last letter should pick that word. Double clicks beyond the end of a line or below the text should still add nothing, and Enter should keep picking the words it picks now.

The left double click in eventFilter() takes the mouse position, passes it to cursorForPosition() and hands the resulting position straight to pick_at(). The trouble is that cursorForPosition() answers a different question from the one asked here. It returns a caret, and a caret stands between two characters, at whichever gap is nearest to the point. pick_at() treats the number as the index of a character. The two readings agree on the left half of a letter and differ by one on the right half.

Inside a word the difference is harmless, because the next character belongs to the same word. On the last letter it matters. In "le chat dort" the "t" of "chat" is character 6 and the space after it is character 7. A double click on the left half of that "t" gives caret 6 and picks "chat". A double click on its right half gives caret 7, which is the index of the space. As I know the rule for cutting the run between blanks, it yields an empty run for a position on a blank, so nothing is added.

For a one-letter word the first letter is also the last. In "il va à la" the "à" is character 6. Its left half gives 6 and works, but its right half gives 7, the following space, and does nothing. With punctuation the last character of the run is the punctuation mark, so there the dead zone is on the mark rather than on the letter.

The Enter branch already knows about this difference. When the caret is on a blank or at the end of the text, it passes at - 1 instead of at. I could apply that same expression to the double click, but that would be too generous: a double click on the left half of the space after "chat", or far to the right at the end of a line, also gives a caret on a blank, and it would then pick a word the pointer is not on. For the keyboard, stepping back is right because the caret is all there is. For the mouse, the pointer says more than the caret does.

So the double click has to compare the pointer with the caret it got. cursorRect() gives the caret's rectangle in the same viewport coordinates that cursorForPosition() takes. If the pointer's x is smaller than the left edge of that rectangle, the pointer is on the character before the gap, and stepping back from a blank is correct. Suppose the gap after "chat" is at x = 40 and the click is at x = 37: caret 7 becomes character 6, and "chat" is picked. With a click at x = 41 and the same caret 7, the position stays 7 and nothing is added, as happens now.

The horizontal comparison alone is not enough. For a double click in the empty area below a short text, cursorForPosition() probably returns a caret at the end of the last line, and the pointer may well be left of it. Without a further check, a click on empty background would pick the last word. I therefore also require the pointer's y to lie between the top and bottom of the caret's rectangle, so that the step back only happens on the caret's own line.

I deliberately step back only when the caret is on a blank or at the end of the text. Converting every caret into the exact character under the pointer would look purer, but it would also change double clicks that work today: one in the left margin beside a line gives the caret before the first letter and picks that first word, and a strict conversion would land on the line break before it. Keeping the existing result whenever the caret already stands before a letter avoids that side effect.

The stepping rule is then the same for both inputs, so I put it in one small function, character_at_caret(), which Enter calls directly and which character_under() calls once the pointer test has passed. One detail changes inside it: with the caret at 0 on a blank or in an empty box, the present expression gives -1, whereas the shared function stays at 0. There is no word to pick in either situation, so the teacher should notice no difference, and pick_at() no longer receives a negative position from these two paths.

pick_at() itself keeps its meaning. The existing tests call it with the position of a word's character, and moving the correction into it would make a position on a blank pick the word before, which would be wrong for such direct callers. I only make its comment say that the position is that of a character, since mistaking a caret for one is the whole cause here.

A test should send double clicks to the viewport at points derived from cursorRect(). With the caret placed just after "chat", a point one pixel left of the rectangle should add "chat", and a point at its left edge should add nothing. The same pair on a one-letter word covers the worst case. A click below a text of a few lines should leave the list unchanged, and Enter with caret 2 in "le chat" should still pick "le".

@@ -1,8 +1,10 @@
 /*
  * Lets the teacher open a text, pick words from it into a sorted list and save that list. Double
  * clicks and Enter in the read-only text lead through eventFilter() to pick_at(), which adds a
- * word; remove_selected() takes one out. Both build a new list and push it on the undo stack,
- * whose steps call set_words() to store and show it. Opening another text empties the list and the
+ * word; character_under() and character_at_caret() first find the character that the pointer or
+ * the caret means. remove_selected() takes a word out. Adding and removing both build a new list
+ * and push it on the undo stack, whose steps call set_words() to store and show it. Opening
+ * another text empties the list and the
  * history, since the words belong to the text they came from.
  */
 #include "authoring/ui/feuille_outils.h"
@@ -27,6 +29,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel::authoring {
+
+namespace {
+
+// The character meant by a caret, which stands between two characters: the one after it, or the
+// one before it when the caret is on a blank or at the end of the text. In "le chat", caret 2 is
+// on the space and gives 1, in "le"; caret 7 is the end and gives 6, in "chat". Caret 0 has
+// nothing before it and stays 0.
+qsizetype character_at_caret(const QString& text, qsizetype caret)
+{
+    const bool on_blank = caret >= text.size() || text[caret].isSpace();
+    return on_blank && caret > 0 ? caret - 1 : caret;
+}
+
+// The character meant by a point of the viewport. cursorForPosition() gives the nearest gap
+// between two characters, so the right half of a word's last letter gives the caret after the
+// word, on the blank. Only a point left of that caret is on the letter: further right, it is on
+// the blank itself or past the end of the line, and no word is meant.
+qsizetype character_under(const QPlainTextEdit& edit, const QPoint& point)
+{
+    const QTextCursor caret = edit.cursorForPosition(point);
+    const QRect gap = edit.cursorRect(caret);
+    // A point below the last line also gets a caret of that line, without being on a letter.
+    const bool on_line = point.y() >= gap.top() && point.y() <= gap.bottom();
+    if (on_line && point.x() < gap.left())
+        return character_at_caret(edit.toPlainText(), caret.position());
+    return caret.position();
+}
+
+} // namespace
 
 feuille_outils::feuille_outils(AuthoringContext context, QWidget* parent)
     : AuthoringEditor(std::move(context), context.strings.mots_outils_titre, parent)
@@ -154,8 +185,9 @@
     enr_mot_->setEnabled(!words_.isEmpty());
 }
 
-// Adds the word around a position of the plain text. The bounds are half open: a start of 3 and an
-// end of 7 take the four characters 3 to 6.
+// Adds the word around a position of the plain text. The position is that of a character, not of a
+// caret, and a position on a blank adds nothing. The bounds are half open: a start of 3 and an end
+// of 7 take the four characters 3 to 6.
 void feuille_outils::pick_at(qsizetype position)
 {
     const QString text = texte_->toPlainText();
@@ -326,9 +358,9 @@
             if (mouse->button() == Qt::MiddleButton)
                 return true;
             if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-                // The mouse position is relative to the viewport, as cursorForPosition() expects.
+                // The mouse position is relative to the viewport, as character_under() expects.
                 // Returning true replaces the usual double-click selection with that of pick_at().
-                pick_at(texte_->cursorForPosition(mouse->position().toPoint()).position());
+                pick_at(character_under(*texte_, mouse->position().toPoint()));
                 return true;
             }
         }
@@ -338,12 +370,9 @@
         if (undo_redo_key(*key))
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const int at = texte_->textCursor().position();
-            const QString text = texte_->toPlainText();
-            // With the caret on a blank or at the end of the text, the character before it is
-            // taken. In "le chat", caret 2 is on the space and gives 1, in "le"; caret 7 is the
-            // end and gives 6, in "chat".
-            pick_at(at < text.size() && !text[at].isSpace() ? at : at - 1);
+            // The keyboard has no pointer to tell the two sides of the caret apart, so a caret
+            // on a blank always means the word before it.
+            pick_at(character_at_caret(texte_->toPlainText(), texte_->textCursor().position()));
             return true;
         }
     }
